Reading the rule block decodes every line of the rule file before it even looks for [rfstart]. Whatever follows [rfend] is turned into text and then dropped, as is everything after a keep line that stops the reading. People keep notes and old rules below the block, so this is wasted work at each reading. Please make reading lazy: in files without a UTF-16 mark, a line should be decoded only once the reading gets to it. Conditions, ignored lines, line numbers, problems and the full list of split lines must stay exactly as they are.

Today readRuleBlock begins by calling splitRuleFileLines on all the bytes, and only then searches the resulting QStringList for BlockStart. The loop that follows returns as soon as it meets BlockEnd. By that time every line behind the end marker has already been cut, decoded and stored, although nothing in the loop ever reads it.

The comment above readRuleBlock says that what comes after the first end marker is never looked at. That is true of the comparison loop, but not of the work done before it. For a file without a UTF-16 mark, splitAtLineEnds calls decodeEightBitText for each piece, and that function tests for valid UTF-8 and otherwise falls back to windows-1252. So each unused line costs a decoding and a list entry.

A small input shows it. Take "[rfstart]\nmsgfromis=a\n[rfend]\nnote 1\nnote 2". The present code builds a list of five decoded strings, finds the start marker at index 0 and returns at index 2. The last two strings are made for nothing. With a lazy reading, three lines are asked for and decoded, and the bytes of the two notes stay as they are.

The cause is that cutting and consuming are separate passes with a complete list between them. What I want is one object that remembers its position in the file and hands out the next line on request. I call it RuleLineReader. Its next() returns a std::optional<QString>, and lineNumber() tells which line was given last, counted from 1.

The optional matters because an empty line is a real line. "a\n\nb" has to give "a", "" and "b", so an empty string cannot also mean the end of the file. With std::optional, the condition of the while loop is true for an engaged value holding "" and false only for std::nullopt. A plain QString result would make a loop over the lines stop at the first blank line.

A smaller alternative would be to search the raw bytes for "[rfend]" and split only the part before it. I decide against that. The marker counts only when it is the whole line after trimSpaces, so a note that merely mentions it must not end the block, and an end marker in front of the start marker must not either. A byte search would have to repeat the line rules to get this right, whereas the reader keeps them in one place.

Another option is to pass a callback to splitAtLineEnds and let it return false to stop. That would work, but readRuleBlock has two phases, the search for the start and the reading of the block, and a callback would need a flag to tell them apart. With a reader, the search is a short function, skipToBlock, that leaves the reader just behind the start marker. The main loop then simply carries on from there.

UTF-16 needs care. The present code decodes such a file as one text, because a byte with the value of CR or LF can be half of a unit: U+010A in little-endian order is the bytes 0x0A 0x01, and cutting at 0x0A would break the character. I keep that, so the constructor decodes the whole file when it finds either UTF-16 mark, and next() then cuts lines from the decoded text. These files save only the cutting and the list entries, which is why the lazy decoding is promised just for files without that mark.

The UTF-8 mark becomes simpler. At present bytes.mid(3) makes a second array without the mark. The reader can instead start at position 3 in the original bytes. A file that consists of the mark alone still gives no lines: its size is 3, the position is 3, and the first call returns std::nullopt, just as the empty remainder gives an empty list today.

The rule for line ends has to survive unchanged. A lone CR or LF ends a line, CR directly followed by LF counts as one end, and a final line end adds no empty line. I keep the same comparisons and advance the stored position in the same way. For "a\r\nb\n", the first call gives "a" and moves to position 3, the second gives "b" and moves to position 5, which is the size, and the third gives std::nullopt.

Line numbers are the other thing a user would notice. The present loop uses next + 1, where next is an index from 0, both for badLine and for the ignored lines. The reader raises its count once for each line it gives out, including those passed over in the search for the start marker. In "note\r\n[rfstart]\r\nhello\r\n[rfend]\r\n", the line "hello" has index 2 and so number 3 today. The reader has been called three times when it gives out "hello", so lineNumber() is 3 as well.

splitRuleFileLines has to stay, with the same result, because the tests compare its list with other text and the fuzz target calls it too. It becomes a plain loop that collects everything the reader gives. This way the full list and the block reading share one definition of a line, and they cannot drift apart. The old template then has no purpose, since its cutting lives in the reader.

The lifetime of the data is simple. The reader holds a QByteArray copy, which is implicitly shared and therefore cheap, so it does not depend on the caller's array outliving it. A reader is used by a single function call and keeps its position for that call only. It belongs in the unnamed namespace, as nothing outside this source needs it.

For tests, I would pin down that the result does not depend on what follows the end marker: the same block with and without trailing lines, some of them not valid UTF-8, must compare equal in conditions and ignored lines. A second case should check numbers with mixed CR, LF and CR LF ends before the block, for an ignored line and for a bad keep line. Others should cover both UTF-16 byte orders, a file holding only a mark, and blank lines in the middle, since the optional result exists for those. The saved decoding itself cannot be observed through these functions, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a rule file into a RuleBlock. readRuleFile sorts out a missing or unreadable
- * file, then readRuleBlock splits the bytes into decoded lines. It takes the lines of the first
+ * file, then readRuleBlock goes through the bytes with a RuleLineReader, which gives out one decoded
+ * line at a time and is asked for none past the end of the block. It takes the lines of the first
  * [rfstart] … [rfend] block and hands each to readConditionLine, collecting conditions and ignored
  * lines. Every failure state yields a block without conditions and stops reading there. The text
  * functions then turn one block into short or full notices for the user.
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString BlockStart = QStringLiteral("[rfstart]");
@@ -41,49 +43,95 @@
 }
 
 namespace {
-// Cuts text at every CR LF, CR or LF, with whatever each piece is.
-template <typename Text, typename Decode>
-QStringList splitAtLineEnds(const Text &text, Decode decode)
-{
-    // An empty text gives no lines, and a final line end adds no empty line after it. "a\r\nb\n"
-    // gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
+// Gives out the lines of a rule file one after another. A line is cut and decoded only when next()
+// asks for it, so whoever stops early spends nothing on the rest. Only UTF-16 is decoded at once.
+class RuleLineReader
+{
+public:
+    explicit RuleLineReader(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        // Editors that offer UTF-16 write its byte-order mark; the file is then
+        // text as a whole. Otherwise each line is decoded on its own.
+        const bool littleEndian = bytes.startsWith("\xff\xfe"), bigEndian = bytes.startsWith("\xfe\xff");
+        m_isUtf16 = littleEndian || bigEndian;
+        if (m_isUtf16) {
+            // The two-byte mark is dropped and the rest decoded as one text, so a CR or LF byte
+            // inside a UTF-16 unit cannot cut a line.
+            QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            const QString text = utf16.decode(bytes.mid(2));
+            m_text = text;
+        } else if (bytes.startsWith("\xef\xbb\xbf")) {
+            // A UTF-8 mark is dropped: the first line begins behind it.
+            m_start = 3;
+        }
+    }
+
+    // The next line, or nullopt after the last one. An empty line is a line: it gives "".
+    std::optional<QString> next()
+    {
+        if (m_isUtf16)
+            return cutLine(m_text);
+        // The cut is made on the bytes, so each line is decoded by itself and one badly encoded
+        // line does not spoil the others.
+        const std::optional<QByteArray> line = cutLine(m_bytes);
+        if (!line)
+            return std::nullopt;
+        return decodeEightBitText(*line);
+    }
+
+    // The number in the file, from 1, of the line that next() gave last.
+    qsizetype lineNumber() const { return m_lineNumber; }
+
+private:
+    // Cuts at CR LF, CR or LF. An empty text gives no lines, and a final line end adds no empty
+    // line after it. "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+    template <typename Text>
+    std::optional<Text> cutLine(const Text &text)
+    {
+        const qsizetype size = text.size();
+        if (m_start >= size)
+            return std::nullopt;
+        qsizetype end = m_start;
         while (end < size && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
-        lines.append(decode(text.mid(start, end - start)));
+        const Text line = text.mid(m_start, end - m_start);
         // This skips a lone CR or LF. A CR directly followed by LF skips one more, so CR LF counts
         // as one line end.
-        start = end + 1;
+        m_start = end + 1;
         if (end + 1 < size && text.at(end) == '\r' && text.at(end + 1) == '\n')
-            ++start;
-    }
+            ++m_start;
+        ++m_lineNumber;
+        return line;
+    }
+
+    QByteArray m_bytes;
+    QString m_text;  // the decoded file, for UTF-16 only
+    bool m_isUtf16 = false;
+    qsizetype m_start = 0;  // where the next line begins, in m_text or m_bytes
+    qsizetype m_lineNumber = 0;
+};
+} // namespace
+
+QStringList splitRuleFileLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    RuleLineReader reader(bytes);
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
     return lines;
 }
-} // namespace
-
-QStringList splitRuleFileLines(const QByteArray &bytes)
-{
-    // Editors that offer UTF-16 write its byte-order mark; the file is then
-    // text as a whole. Otherwise each line is decoded on its own.
-    const bool littleEndian = bytes.startsWith("\xff\xfe"), bigEndian = bytes.startsWith("\xfe\xff");
-    // The two-byte mark is dropped and the rest decoded as one text, so a CR or LF byte inside a
-    // UTF-16 unit cannot cut a line.
-    if (littleEndian || bigEndian) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(bytes.mid(2));
-        return splitAtLineEnds(text, [](const QString &line) { return line; });
-    }
-    // A UTF-8 mark is dropped. The cut is made on the bytes, so each line is decoded by itself and
-    // one badly encoded line does not spoil the others.
-    const QByteArray body = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
-    return splitAtLineEnds(body, [](const QByteArray &line) { return decodeEightBitText(line); });
-}
 
 namespace {
+// Leaves the reader just behind the first start marker; false when the file has none.
+bool skipToBlock(RuleLineReader &reader)
+{
+    while (const std::optional<QString> line = reader.next()) {
+        if (trimSpaces(*line) == BlockStart)
+            return true;
+    }
+    return false;
+}
+
 // Nothing but white space: a line of tabs, say, which no editor shows.
 bool isBlank(const QString &line)
 {
@@ -116,18 +164,15 @@
 // marker and after the first end marker are never looked at.
 RuleBlock readRuleBlock(const QByteArray &fileBytes)
 {
-    const QStringList lines = splitRuleFileLines(fileBytes);
-    qsizetype next = 0;
-    while (next < lines.size() && trimSpaces(lines.at(next)) != BlockStart)
-        ++next;
+    RuleLineReader reader(fileBytes);
     // With no block there are no ignored lines to report either.
-    if (next == lines.size())
+    if (!skipToBlock(reader))
         return {RuleBlock::Problem::NoBlockStart, {}};
 
     RuleBlock block;
-    // next indexes from 0, so next + 1 is the line's number in the file as people count it.
-    for (++next; next < lines.size(); ++next) {
-        const QString line = trimSpaces(lines.at(next));
+    // Returning from this loop leaves the lines further down unread.
+    while (const std::optional<QString> next = reader.next()) {
+        const QString line = trimSpaces(*next);
         if (line == BlockEnd)
             return block;
         // Every line that begins with '#' is a note to oneself, as it always was.
@@ -143,13 +188,13 @@
         } else if (isKeepLine(line)) {
             // Marking by the other rules could check a message this one keeps.
             RuleBlock bad{RuleBlock::Problem::BadKeepLine, {}};
-            bad.badLine = next + 1;
+            bad.badLine = reader.lineNumber();
             bad.badLineReason = read.problem;
             bad.ignored = block.ignored;
             return bad;
         } else {
             // The text stored is the space-trimmed line, as the notice quotes it.
-            block.ignored.append({next + 1, line, read.problem});
+            block.ignored.append({reader.lineNumber(), line, read.problem});
         }
     }
     // A block that never ends may be a file saved half-way: none of it is used.
